The progress window shows how far the work has come only as a picture. A white cover slides off a painted bar, so the user can only guess the figure, and a screen reader gets nothing from it.

Please make the progress available in whole percent. Hovering over the window should show a tool tip such as "51% done", also when the window is not active, and an open tip should follow the progress. The bar should have the accessible name "Progress" and carry the same text as its accessible description. The look of the window and the movement of the cover stay as they are.

At present, setProgressCoverLeft stores the value in progressCoverLeft_ and moves progressCover_ to px(twips), after calling present() if the window is not loaded yet. The position of the cover is therefore the only sign of progress that the user gets. The constructor gives the bar label a pixmap and an alignment, but no text that assistive technology could read. The share of the work done is known exactly at every call, yet it only ever comes out as a pixel offset.

The share follows from values that are already here. The bar label is kProgressBarWidthTwips wide, which is 3915, and the header documents that a cover position of 0 covers the bar and that the picture's width uncovers all of it. So the percentage is the position times 100 divided by 3915. I multiply before dividing, so that positions which fall on a whole percent, such as 783 for 20 percent, are not pushed just below it by a rounding error. I round down, so that 100 appears only when the position has reached the full width.

Take a call with 2000. Today px gives 133, the cover moves there, and nothing states a figure. With the change the cover still moves to 133, and the calculation gives about 51.09, so the text is "51% done". A call with 100 moves the cover to 7 both before and after, and the text becomes "2% done". A call with 3914 gives "99% done", although px already rounds that position to 261, the full pixel width of the bar. I accept this, because the text should follow the value the caller passes and not the pixel grid.

I considered writing the figure into the window itself, either over the bar or in a caption. The window has a fixed size, and text over a moving cover would have to stay readable on both white and blue. It would also change what everyone sees. A tool tip and an accessible description add the information without touching the layout. The window title is no good place for it either, because the window is frameless and shows no title bar.

The tool tip goes on the window rather than on the bar label, so that hovering anywhere over this small window works. Qt passes an unanswered tool tip request from a child up to its parent, so the label and the cover need no tip of their own. By default Qt shows tool tips only for active windows, and this one is a tool window that usually sits on top while the user works elsewhere. It therefore needs Qt::WA_AlwaysShowToolTips. The accessible description belongs on the bar label, since that is the element it describes, and the name "Progress" says what the percentage refers to.

Setting a widget's tool tip does not alter a tip that is already open. Someone who hovers to watch the progress would keep seeing the old number, so when a tip is visible and the mouse is over this window I call QToolTip::showText with the new text. Small steps often stay within the same percent. For those the helper returns early, which avoids needless redrawing of the tip and repeated accessibility notifications.

The position is a float that the caller chooses freely, so the percentage is clamped to the range from 0 to 100. A negative value reads as "0% done" and a value beyond the bar as "100% done", while the cover still moves to the position given, as it does now. The constructor fills in the text once with progressCoverLeft_, which the header initialises to 0, so the description is present even before the first progress call.

A test should check toolTip() on the window and accessibleDescription() on progressPicture() for 0, 100, 2000, 3914 and 3915, plus one value below and one above that range. It should also confirm that progressCover() still sits at the rounded pixel position after these calls. The refresh of an open tip depends on the mouse position, so it is probably better checked by hand. The existing tests call setProgressCoverLeft with 100 and 2000, and neither the cover's movement nor the call to present() changes for them.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -9,6 +10,7 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,25 @@
 namespace {
 constexpr int kTwips = 15;
 int px(double twips) { return static_cast<int>(std::lround(twips / kTwips)); }
+
+// The share of the bar that a cover at `twips` leaves open, in whole percent. Rounded down:
+// 100 appears only when the cover has passed the full width.
+int percentDone(float twips) {
+  constexpr double kFull = TrayProgressWindow::kProgressBarWidthTwips;
+  return static_cast<int>(std::floor(std::clamp(twips * 100.0 / kFull, 0.0, 100.0)));
+}
+
+// Puts the progress into words: a tool tip for the whole window and, for screen readers,
+// the description of the bar picture.
+void describeProgress(QWidget& window, QWidget& picture, float twips) {
+  const QString text = QStringLiteral("%1% done").arg(percentDone(twips));
+  if (text == window.toolTip()) return;  // a step within the same percent
+  window.setToolTip(text);
+  picture.setAccessibleDescription(text);
+  // A tip that is already open keeps its old text unless it is shown anew.
+  if (QToolTip::isVisible() && window.underMouse())
+    QToolTip::showText(QCursor::pos(), text, &window);
+}
 }  // namespace
 
 QPixmap progressBarPicture() {
@@ -38,6 +59,8 @@
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::Tool | Qt::WindowStaysOnTopHint) {
   setAttribute(Qt::WA_DeleteOnClose);
   setAttribute(Qt::WA_QuitOnClose, false);
+  // The user is mostly busy in another window while this one is up.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   setWindowTitle(QStringLiteral("TARNWARD progress"));
   setFixedSize(px(kWidthTwips), px(kHeightTwips));
   setAutoFillBackground(true);
@@ -54,7 +77,9 @@
   picture->setGeometry(0, px(450), px(kProgressBarWidthTwips), px(255));
   picture->setPixmap(progressBarPicture());
   picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  picture->setAccessibleName(QStringLiteral("Progress"));
   progressPicture_ = picture;
+  describeProgress(*this, *picture, progressCoverLeft_);
 
   progressCover_ = new QFrame(picture);
   progressCover_->setObjectName(QStringLiteral("progressCover"));
@@ -140,6 +165,7 @@
   if (!loaded_) present();
   progressCoverLeft_ = twips;
   progressCover_->move(px(twips), 0);
+  describeProgress(*this, *progressPicture_, twips);
 }
 
 }  // namespace tw::gui
